The block write tests have no case where the device refuses the very first block of an image. They also do not check that the user can write again after a failed write. Cover both, because a retry after a failure is what users depend on.

In kBlockFailureCases, the row before the write failures has std::nullopt as its last request and 0 as its progress, so nothing reaches the device there. The next row already refuses index 9 and expects "Write failed at block 1.". A refusal at index 8, the first write of the first pair, falls between these two rows. It is worth a row of its own because it is the one write failure that happens before any block is stored, and because its message must name block 0.

The new row follows its neighbour. With a stall at index 9, the present row expects block 1 in the message, WriteAt(9, kBlock) as the last request and kBlockImageSize as the progress. With a stall at index 8, the new row expects "Write failed at block 0.", WriteAt(8, kBlock) and the same progress. If the program reported the flash index instead of the image's block, or tried index 9 after the refusal, this row would fail.

The retry needs a separate test, because it runs two write commands on one controller and expects the second to succeed. I use OnWriteFirmware for both, since the controller keeps a busy state and the handler is what the user's click reaches. The refusal is at index 10, so the first pair is already staged when the write fails. A retry that wrongly resumed at the second pair would still install a complete image, and only the request sequence would reveal it. The test therefore compares the whole traffic as well as the installed flash.

The stall applies to every matching request, and the test removes it with ClearFaults between the two commands. A fault limited to one hit would also work, but then the first failure would depend on the program sending that write only once. The control log is cleared at the same point, so the comparison covers the second write alone. Messages() keeps both boxes, which pins down the order: one warning for block 2, then the success question. IsWriteBusy is checked between the commands, so a busy state left behind shows up directly.

@@ -359,6 +359,9 @@
      "The device is in use and cannot be updated.\r\n"
      "Close all other applications and retry the firmware update.",
      std::nullopt, 0},
+    {"WriteOfFirstBlockOfFirstPairFails",
+     [](VirtualDevice& d, VirtualDriver&) { Fail(d, BootRequest::kWritePage, Fault::kStall, 8); },
+     "Write failed at block 0.", WriteAt(8, kBlock), kBlockImageSize},
     {"WriteOfSecondBlockOfFirstPairFails",
      [](VirtualDevice& d, VirtualDriver&) { Fail(d, BootRequest::kWritePage, Fault::kStall, 9); },
      "Write failed at block 1.", WriteAt(9, kBlock), kBlockImageSize},
@@ -418,6 +421,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlockWriteFailure, ::testing::ValuesIn(kBlockFailureCases),
                          CaseName());
 
+// A failed write leaves the updater ready for another: once the fault is
+// gone, the next one sends both pairs from the start and goes on to its end.
+TEST_F(BlockWriteTest, WriteAfterAFailedOneStartsOverAndSucceeds) {
+  StartBlock();
+  Fail(blockDevice, BootRequest::kWritePage, Fault::kStall, 10);
+  Controller().OnWriteFirmware();
+  EXPECT_FALSE(Controller().IsWriteBusy());
+  blockDevice.ClearFaults();
+  blockDevice.ClearControlLog();
+
+  Controller().OnWriteFirmware();
+
+  std::vector<SetupPacket> expected = BlockWriteTraffic();
+  expected.push_back(RestartRequest());
+  expected = Joined(expected, ArrivalAndVerifyTraffic());
+  expected.push_back(VersionRead());  // No
+  EXPECT_EQ(Traffic(blockDevice), expected);
+  EXPECT_EQ(blockDevice.ReadFlash(2, 4), ImageBytes(kBlockImageSize));
+  EXPECT_EQ(Messages(), (std::vector<Shown>{Warning("Write failed at block 2."),
+                                            Question(kUpdateTo123k4)}));
+}
+
 // Refused before anything is sent. The block form wants the same variant
 // letter whatever the image's marker.
 struct BlockRefusalCase {
